A struct field declared with a default value, such as `limit: u32 = 3`, is rejected: after the field's type we insist on a comma or the closing brace, so the `=` is an error and the whole item fails. The same happens inside a struct-like enum variant. Compilers with default field values enabled accept both forms, so we turn away sound items.

Please accept a default value on named fields of structs and struct-like variants. Unions, tuple fields and fields called `_` should keep refusing one, and declarations without defaults should read as they do today.

The fault sits in `read_named_fields`, which reads every brace list of fields for structs, struct-like variants and unions. For each field it reads attributes, a visibility, a name, a colon and a type. After the type it knows only two continuations: the group is empty and it returns, or `parse_punct(",")` must succeed. A default value begins with `=`, which is neither, so the reader throws although the declaration is well formed for a compiler that has default field values enabled.

Take `struct Retry { limit: u32 = 3, delay: u64 }`. Today the reader takes `limit`, the colon and `u32`, finds that the group still has tokens, and calls `parse_punct(",")` while `=` is next. That call fails, so `delay` is never reached. With the new behaviour, `eat_punct("=")` consumes the `=`, `read_expr` consumes `3`, and the existing comma check finds the comma before `delay`. The second field has no `=`, so it goes straight to the end of the group, as it does now.

The smallest remedy would be a single unconditional `=` check after `read_type`. I don't want that, because `read_union` shares this reader. A union literal names one field, so there is never an omitted field for a default to fill, and accepting `union Bits { raw: u32 = 0 }` would loosen a check that is right today. The caller knows which kind of item it is reading, so the caller should say whether defaults are allowed.

I'll express that as a small scoped enum, `FieldDefaults`, with `Allowed` and `Refused`. A plain `bool` would work too, but `read_named_fields(s, false)` tells a reader nothing at the call site, and there are four such calls. Both the enum and the reader live in the unnamed namespace, so the signature can change without touching any other file. The dispatcher in `item.cpp` calls `read_struct`, `read_enum` and `read_union` with just the stream, and those signatures stay as they are.

The steps for one field grow by one, so I'd rather move them into their own function, `read_named_field`, and leave the loop and the comma handling in `read_named_fields`. The order of the existing steps does not change. The loop then shows only the separator rule, and the default value sits right after the type it belongs to. The lambda passed to `group` has to capture the setting, which is a plain value and safe to copy.

A field called `_` needs a decision. The present code accepts `_` as a field name by sending it through `parse_any_ident`, and that must keep working for `_: Type`. A default, however, fills in a field that a literal leaves out, and a literal has no way to name `_` in the first place. I'll remember whether the name was `_` and not look for a default in that case. The `=` then stays unread, and the comma check rejects it just as it does now.

Refusal needs no new error message. When defaults are not allowed, the condition stops before `eat_punct`, so nothing is consumed and control returns to the loop. For `raw: u32 = 0` in a union, the group is not empty and `parse_punct(",")` fails at the `=`, which is the failure that input produces today. Anyone who relies on that error for unions sees no difference.

Enums deserve a second look because `=` already has a meaning there: it introduces the discriminant. The two cannot be confused. A field's default is read from the stream inside the brace group, while the discriminant is looked for on the variant's own stream after that group has been left. For `enum Shape { Dot { size: u8 = 1 } = 4 }`, the current reader fails at the `=` before `1`. The new one reads `1` as the default of `size`, finishes the group, and then reads `4` as the discriminant.

In `read_struct` there are two routes to a brace list: one directly after the generics and one after a where clause. Both have to allow defaults, otherwise `struct Pair<T> where T: Copy { a: T, b: u8 = 0 }` would still fail while the same struct without its where clause passed. Tuple fields go through `read_tuple_fields`, which has no notion of a default. That is the behaviour I want to keep, so I'll only state it in the comment there.

The expression itself goes to `read_expr`, the reader already used for discriminants in this file. I expect it to stop at a top-level comma, since a discriminant is followed by exactly the same separator check. Its unrestricted form is also the right one here, because a default such as `Point { x: 1 }` may contain braces of its own, and no block follows that those braces could be mistaken for.

Some malformed input will fail at a different place. With `limit: u32 = ,` the complaint today is about the `=`. Afterwards the `=` is accepted and `read_expr` has to reject the comma, which points closer to the real mistake. Likewise, `limit: u32 == 3` loses its first `=` to `eat_punct` and then fails on the second. Both inputs are still errors, and the discriminant check behaves the same way with a doubled `=`.

Tests should pin acceptance for a default on the first field, on the last field with and without a trailing comma, after a where clause, and in a variant that also has a discriminant. They should pin rejection for a union field, a tuple field and `_: u8 = 1`, plus an `=` with no expression after it. One case with two fields and no comma after a default, such as `a: u8 = 1 b: u8`, is worth having as well, because it shows that the separator is still required once an expression has been read.

@@ -5,20 +5,37 @@
 
 namespace {
 
-// `{ name: Type, .. }`, each field with attributes and a visibility.
-void read_named_fields(Stream& s) {
-  s.group(Delim::Brace, [](Stream& in) {
+// Whether the fields of a brace list may end in a default value, `name: Type = expr`.
+enum class FieldDefaults {
+  Allowed,  // structs and struct-like variants
+  Refused,  // unions: a literal names one field, so none is left for a default to fill
+};
+
+// One field in braces: attributes, a visibility and `name: Type`, then an optional `= expr` where
+// defaults allows it.
+void read_named_field(Stream& in, FieldDefaults defaults) {
+  read_outer_attrs(in);
+  read_visibility(in);
+  // `_` counts as a keyword here, so it goes through parse_any_ident, while an ordinary name must
+  // pass parse_ident.
+  bool unnamed = in.cur().is_kw("_");
+  if (unnamed)
+    in.parse_any_ident();
+  else
+    in.parse_ident();
+  in.parse_punct(":");
+  read_type(in);
+  // A default fills in a field that a literal leaves out, and no literal can name `_`, so such a
+  // field takes none. A `=` that is not allowed stays unread, and the check for the comma in
+  // read_named_fields rejects it.
+  if (defaults == FieldDefaults::Allowed && !unnamed && in.eat_punct("=")) read_expr(in);
+}
+
+// `{ name: Type, .. }`, each field as read_named_field reads it.
+void read_named_fields(Stream& s, FieldDefaults defaults) {
+  s.group(Delim::Brace, [defaults](Stream& in) {
     while (!in.is_empty()) {
-      read_outer_attrs(in);
-      read_visibility(in);
-      // `_` counts as a keyword here, so it goes through parse_any_ident, while an ordinary name
-      // must pass parse_ident.
-      if (in.cur().is_kw("_"))
-        in.parse_any_ident();
-      else
-        in.parse_ident();
-      in.parse_punct(":");
-      read_type(in);
+      read_named_field(in, defaults);
       // The comma is optional after the last field: `a: T` returns here, while `a: T,` takes the
       // comma and ends at the loop test.
       if (in.is_empty()) return;
@@ -27,7 +44,8 @@
   });
 }
 
-// `(Type, ..)`, each field with attributes and a visibility.
+// `(Type, ..)`, each field with attributes and a visibility. Only fields in braces can have a
+// default value, so a `=` after the type is an error here.
 void read_tuple_fields(Stream& s) {
   s.group(Delim::Paren, [](Stream& in) {
     while (!in.is_empty()) {
@@ -68,7 +86,7 @@
     read_where_clause(s);
     Lookahead after_where(s);
     if (after_where.group(Delim::Brace))
-      read_named_fields(s);
+      read_named_fields(s, FieldDefaults::Allowed);
     else if (after_where.punct(";"))
       s.parse_punct(";");
     else
@@ -77,7 +95,7 @@
     read_tuple_fields(s);
     read_tuple_struct_end(s);
   } else if (la.group(Delim::Brace)) {
-    read_named_fields(s);
+    read_named_fields(s, FieldDefaults::Allowed);
   } else if (la.punct(";")) {
     s.parse_punct(";");
   } else {
@@ -97,8 +115,10 @@
       in.parse_ident();
       // A unit variant matches neither branch and goes straight on to the discriminant or the
       // comma.
+      // The `=` of a field's default value stands inside the braces, so it is never taken for the
+      // discriminant's.
       if (in.cur().is_group(Delim::Brace))
-        read_named_fields(in);
+        read_named_fields(in, FieldDefaults::Allowed);
       else if (in.cur().is_group(Delim::Paren))
         read_tuple_fields(in);
       // The discriminant is tried after every variant form, so `A = 1` and `B(u8) = 2` are both
@@ -115,7 +135,7 @@
   s.parse_ident();
   read_generic_params(s);
   read_where_clause(s);
-  read_named_fields(s);
+  read_named_fields(s, FieldDefaults::Refused);
 }
 
 }  // namespace tvx::item
